Building a dispenser does more path work than it needs. Each trigger and chute piece on the track looks up the same distance twice, once for its position and once for its rotation, and the finished path with its distance tables is also copied into the track's component. This work falls in the frame that first needs a dispenser level. Please remove the duplicated work while keeping every piece in exactly the same pose.

Both TrackTrigger and the chute loop call PointAtDistance and then RotationAtDistance with the same distance and the same EndOfPath::Stop rule. Each call has to turn the distance into a curve parameter and evaluate the curve there, so the second call probably repeats most of the first. BuildDispenser also holds the path in a local const BezierPath and passes that to AddComponent<PathComponent>. Because the local is a const lvalue, the component's by-value constructor parameter has to copy every vector in it: the points, the cumulative distances, the samples, the Hermite tangents and the buckets. The runtime builds a template on first use, so this cost is paid once per dispenser level. It is modest, but it lands in the frame that asks for that level.

BezierPath already offers what is needed. SampleAtDistance returns the point and the unit tangent from one lookup, and the static RotationAlong builds an orientation from a tangent. Its header says this is how RotationAtDistance builds its own, with +Y as the default up hint. I put the pair into one small helper, PlaceOnTrack, which sets the local position and rotation of a transform, and both places use it. For the copy, I hand the result of TrackPath() straight to the component as a temporary, so its vectors are moved. The rest of the function then reads the path by reference through trackPath.path(). A static path shared by all levels would also avoid rebuilding the tables, but each component owns its path by value, so the copy would remain, and I prefer not to add state that outlives the build.

The reference stays valid because the object holds its components through unique_ptr, so adding the MeshRenderer to the track later does not move the PathComponent. SetPath would replace the value behind the reference, but the track setup does not call it. The Track object is now created before the path is computed. Computing the path creates no scene object, so the creation order is unchanged. The chute now gets its position from PlaceOnTrack instead of through AddModel's offset argument, which defaults to zero. I expect AddModel to use that offset only as the child's local position, and this is worth confirming.

Take a length of 3.6 as a round example. The first chute piece has d = 3.6 * 0.5 / 12 = 0.15 and the last has d = 3.6 * 11.5 / 12 = 3.45. At present, each of these distances goes through the path twice, which makes 24 lookups for the 12 pieces. With the helper there are 12, and each piece gets the same point and direction. A trigger requested at distance 0.9 likewise goes from two lookups to one. The Stop rule still applies, so a distance beyond either end still stays at the nearer end.

A test should pin the poses, not the number of lookups. For each Chute child, it can compare the local position and rotation with PointAtDistance and RotationAtDistance on the track's own PathComponent::path(), within a small tolerance. The same comparison for a trigger at a known distance covers TrackTrigger. The component's length should also equal that of a path built from the same anchors, which shows that the move leaves a complete path in place.

@@ -39,11 +39,18 @@
                                false);
 }
 
+// Puts a child of the track at `distance` along the path, turned along it. One lookup answers
+// both the point and the direction.
+void PlaceOnTrack(Transform& child, const BezierPath& path, float distance) {
+    const PathSample at = path.SampleAtDistance(distance, EndOfPath::Stop);
+    child.SetLocalPosition(at.point);
+    child.SetLocalRotation(BezierPath::RotationAlong(at.tangent));
+}
+
 // A trigger box placed on the track at `distance`, turned along it.
 GameObject& TrackTrigger(GameObject& track, const BezierPath& path, const char* name, float distance, const Vec3& size) {
     GameObject& t = GameObject::Create(name, &track.transform());
-    t.transform().SetLocalPosition(path.PointAtDistance(distance, EndOfPath::Stop));
-    t.transform().SetLocalRotation(path.RotationAtDistance(distance, EndOfPath::Stop));
+    PlaceOnTrack(t.transform(), path, distance);
     t.AddComponent<CuboidCollider>(size).set_isTrigger(true);
     return t;
 }
@@ -69,19 +76,21 @@
     GameObject& ringSpawn = GameObject::Create("Ring Spawn", &root.transform());
     ringSpawn.transform().SetLocalPosition({0.0f, kNozzleHeight, 0.0f});
 
-    const BezierPath path = TrackPath();
+    GameObject& track = GameObject::Create("Track", &root.transform());
+    // The component takes the path over, and the pieces below are placed from the component's
+    // own path: its distance tables are not copied here.
+    PathComponent& trackPath = track.AddComponent<PathComponent>(TrackPath());
+    const BezierPath& path = trackPath.path();
     const float length = path.length();
-    GameObject& track = GameObject::Create("Track", &root.transform());
-    PathComponent& trackPath = track.AddComponent<PathComponent>(path);
     // A chute round the path (the kernels ride on its centre line), in overlapping pieces that
     // follow the curve; the path itself shows as a thin guide rod along the chute's floor.
     constexpr int kChutePieces = 12;
     for (int i = 0; i < kChutePieces; ++i) {
         const float d = length * (static_cast<float>(i) + 0.5f) / kChutePieces;
         GameObject& chute = AddModel(track, "Chute", static_cast<int>(MeshShape::Custom),
-                                     {0.34f, 0.34f, 1.12f * length / kChutePieces}, kChute, path.PointAtDistance(d, EndOfPath::Stop));
+                                     {0.34f, 0.34f, 1.12f * length / kChutePieces}, kChute);
         chute.GetComponent<MeshRenderer>()->meshId = "track";
-        chute.transform().SetLocalRotation(path.RotationAtDistance(d, EndOfPath::Stop));
+        PlaceOnTrack(chute.transform(), path, d);
     }
     track.AddComponent<MeshRenderer>(MeshShape::Custom, kSteel).meshId = "path-tube";
 
